The tests for a write that runs out of space cover a file that already exists, and check its content but not its permissions. A failed write should also be shown to leave those permissions alone, and to leave nothing behind where no file existed, because callers are not told of the failure.

WriteXMLDocumentToFile promises that a failure goes unreported and leaves the old file. A caller therefore cannot react to a full disk, and what is left in the folder is all that matters. The present half-way test starts from a file.xml containing "old", fails a write under a limit of 50 bytes, and then checks the content and the item count. A writer that changed the old file's mode before failing would still pass. So would one that left a cut-off document only when the name was free at the start.

I extend the existing test for the permissions, since it already has an old file and a failing write. I set the mode to 0640 because it differs from 0644, the usual result for a new file under umask 022, and from 0600, which private temporary files commonly get. A mode taken from either of those would therefore be noticed. The case without an old file gets its own test, because its starting point is an empty folder and mixing the two would blur what the item count means.

With a text of 100 characters the document cannot fit into 50 bytes, so the write to new.xml must fail. The folder must then hold 0 items, which rules out both a truncated new.xml and a stray file beside it. Once the limit is lifted, writing "t" to the same name must give the complete document and exactly 1 item. That second write pins down that the failure leaves nothing that blocks a later attempt. For file.xml, the content stays "old" as it is checked today, and the mode must now also read 0640.

The writer itself needs no change. I expect both checks to hold already, since the existing test finds no partial file next to the old one, which probably means that the writer cleans up after itself. The limit has to end with its block before anything else is written, so the new test uses the same inner scope as the present one.

@@ -115,8 +115,24 @@
     EXPECT_EQ(zpk_test::readFile(m_folder / "other.xml"), "old");
 }
 
+TEST_F(CExpatXMLParserWriteTest, WriteThatStopsHalfWayLeavesNoNewFile) {
+    {
+        // The text alone is longer than the limit, and there is no old file to keep.
+        const FileSizeLimit limit(50);
+        write("new.xml", std::string(100, 't'));
+    }
+    // An empty folder means neither a cut-off document nor a partial file beside it.
+    EXPECT_EQ(itemCount(), 0);
+    // The failure does not stand in the way of a later write to the same name.
+    write("new.xml", "t");
+    EXPECT_EQ(zpk_test::readFile(m_folder / "new.xml"), written("t"));
+    EXPECT_EQ(itemCount(), 1);
+}
+
 TEST_F(CExpatXMLParserWriteTest, WriteThatStopsHalfWayLeavesTheOldFile) {
     zpk_test::writeFile(m_folder / "file.xml", "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_EQ(::chmod((m_folder / "file.xml").c_str(), 0640), 0);
     {
         // The full document is well over 100 bytes, so it cannot fit under 50. The limit is lifted
         // when this block ends, before the file is read back.
@@ -124,6 +140,7 @@
         write("file.xml", std::string(100, 't'));
     }
     EXPECT_EQ(zpk_test::readFile(m_folder / "file.xml"), "old");
+    EXPECT_EQ(mode("file.xml"), 0640u);
     // A single entry means no partial file was left next to the old one.
     EXPECT_EQ(itemCount(), 1);
 }
